The line table tests read lines through the table itself. They do not check NarrowLines and TableLines, the two readers meant for loops over every line of an input. A mistake in how NarrowLines handles a view's offsets could go unnoticed here. Please cover both readers, on whole tables and on views of some lines, including where each says the bytes end.

The helper lines_of collects lines by calling table.line(i), so a comparison built on it exercises only the table's own accessor. The check on inner.offset(0) at the end of the view test likewise goes through the table. The header also offers NarrowLines, which reads the 32-bit entries directly and does its own arithmetic with entry_base(), and TableLines, which forwards to the table. NarrowLines repeats logic that the table also has, so the two can drift apart without a check on lines_of noticing.

Views are where this matters most. A view shares its parent's entries, and those are counted from the parent's start, so the base must be subtracted. Take the text "ab\nc\nd", whose entries are 0, 3, 5 and 6. Lines 1 to 3 as a view have the entries 3, 5 and 6, the base 3 and the bytes "c\nd". NarrowLines gives line 0 as the two bytes at 3 - 3 = 0, which is "c\n". If the base were forgotten, the line would start 3 bytes into the view, at its very end, and its two bytes would lie past the text. On a whole table the base is 0, so the same mistake would show nothing. Checks made through lines_of compare the right "c\n" in both situations, whereas a check that reads through NarrowLines fails for the view.

I want a small template helper, lines_read_by, that takes the reader type and collects its lines in the same way as lines_of. Both readers have the same constructor and the same line(i), so one template serves the two of them. Changing lines_of itself to use a reader is the alternative, but then the checks that rely on it would stop exercising table.line, which they should keep doing. So lines_of stays as it is and provides the expected value.

For input I reuse scanned_texts(), which already gives named texts for these tests, and take four spans of each: the whole table, from a third of the lines to the end, the middle third, and the empty span at the end. For very short texts a third is 0 lines, so some spans coincide or are empty, which is harmless. The test first asserts that narrow_entries() is not null, because NarrowLines is only valid for tables with 32-bit offsets. These texts are far below the 4 GiB at which the wide entries take over, and I leave that case alone because it would need a huge input.

The test should also pin down end(), which says how far a loop may read past a line. For both readers it must be the end of the view's bytes, not the end of the parent's. I compare those pointers inside EXPECT_TRUE rather than EXPECT_EQ, since on a failure gtest would print a const char* as a C string, and a pointer to the end of the bytes is no safe string to print. The header that declares both readers already supplies LineTable here, so no new include is needed.

@@ -33,6 +33,16 @@
     lines.push_back(bytes.substr(at, end - at));
     at = end;
   }
+  return lines;
+}
+
+// The lines of a table as a reader for loops over every line gives them:
+// ralu::NarrowLines or ralu::TableLines.
+template <class Reader>
+std::vector<std::string_view> lines_read_by(const ralu::LineTable& table) {
+  const Reader reader(table);
+  std::vector<std::string_view> lines;
+  for (std::size_t i = 0; i < table.size(); ++i) lines.push_back(reader.line(i));
   return lines;
 }
 
@@ -164,6 +174,29 @@
   const ralu::LineTable inner = table.lines(1, 6).lines(2, 4);
   EXPECT_EQ(lines_of(inner), (std::vector<std::string_view>{"three\r\n", "four\n"}));
   EXPECT_EQ(inner.offset(0), 0u);
+}
+
+// The readers for loops over every line give what the table gives, in a view
+// too, whose entries are counted from before its own bytes.
+TEST(RaluLineTable, ReadersForLoopsGiveTheLinesOfTablesAndViews) {
+  for (const auto& [what, text] : scanned_texts()) {
+    const ralu::LineTable table(text);
+    const std::size_t size = table.size();
+    const std::size_t third = size / 3;
+    const std::vector<std::pair<std::size_t, std::size_t>> spans = {
+        {0, size}, {third, size}, {third, 2 * third}, {size, size}};
+    for (const auto& [begin, end] : spans) {
+      const ralu::LineTable view = table.lines(begin, end);
+      ASSERT_NE(view.narrow_entries(), nullptr) << what;
+      const std::vector<std::string_view> expected = lines_of(view);
+      EXPECT_EQ(lines_read_by<ralu::NarrowLines>(view), expected) << what << ", from " << begin;
+      EXPECT_EQ(lines_read_by<ralu::TableLines>(view), expected) << what << ", from " << begin;
+      // Compared as pointers: no string to print starts at the end.
+      const char* const bytes_end = view.bytes().data() + view.bytes().size();
+      EXPECT_TRUE(ralu::NarrowLines(view).end() == bytes_end) << what << ", from " << begin;
+      EXPECT_TRUE(ralu::TableLines(view).end() == bytes_end) << what << ", from " << begin;
+    }
+  }
 }
 
 // A text of numbered lines, some of them edited: `edits` changes of a few
